The tests of the generated chain judge it by what its routines do and by the call counts it reports about itself. No check compares the bytes of the code with the layout documented for the emitter. A chain that reports far calls but contains near ones, or that has stray bytes after its return, would pass. The tests should confirm that generated code calls exactly the given routines with the given records, in order and in the reported call form. They should also show that record addresses arrive whole, and that building a new chain leaves the running one's code untouched.

The order test builds a chain and asks it for `NearCalls()` and `FarCalls()`. It expects their sum to be the entry count, and with `farCallsOnly` set it expects zero near calls. Both numbers come from the layout that the emitter fills in while it writes, so the check compares the emitter's bookkeeping with itself. If the bookkeeping and the bytes disagree, the log of calls still looks right, because a near call and a far call to the same routine have the same effect.

A concrete case shows the gap. Take the forced far form with 1000 entries and suppose one entry is written as `E8` with a displacement but counted as far. Today `NearCalls()` is 0, the sum is 1000, and the routine still runs in its place, so nothing fails. Once the bytes are read back, one decoded call is near while the chain reports none, and the check fails with both numbers in its message.

The layout is fixed in the comment at the head of `ChainEmitter.h`: a `sub rsp`, then for each entry a `mov` of the record into the argument register followed by either a near call or a `mov rax` with `call rax`, then `add rsp` and `ret`. That is a very small language, so I can read it back completely with a few lines and no disassembler. `DecodeChain` accepts exactly those sequences and fails on anything else, including bytes after the `ret`.

I considered comparing the code with a second buffer filled by `ChainEmitter::Emit`. That would be shorter, but a mistake in the emitter would then appear on both sides and cancel out. Writing the expected opcodes in the test keeps the expectation independent. From the emitter's header I take only `kWindowsX64Abi` and `kSystemVAbi`, which give the frame size and the argument register. The choice between them follows `_WIN32`, in line with the operating systems that the header names for the two conventions.

The near form needs care, because its displacement counts from the end of the call instruction and not from its start. The reader takes the offset after the four displacement bytes, adds the address at which the code runs and then the sign-extended displacement. The address is a parameter of its own, separate from the span, so that a changed copy of the code can be judged as if it still lay in the original place. The sums are done in `std::uint64_t`, where a negative displacement wraps to the right target.

Reading must not run past the code when the code is wrong. `CodeReader` therefore compares the remaining length before it takes opcodes or reads a value, and it stays where it is when either fails. A broken entry ends in an assertion failure that gives the entry and the byte offset, which is more useful than a crash while a fault is being looked for.

A check that accepts too much would be worse than none, so the reader gets a test of its own. It builds a chain of five entries, inverts each byte of a copy in turn, cuts the copy at every shorter length and appends one extra `ret`, and each of these must be refused. By the documented sizes the code has 84 bytes in the near form (4 + 5 * 15 + 5) and 119 bytes in the far form (4 + 5 * 22 + 5), so going through all of them costs almost nothing. The same test also checks the code against the entries in reversed order, which must fail as well, since `LogChain` gives every entry its own record.

Two chains over the same lists are another case worth fixing. Near displacements depend on where the block lies, so code that is right in one block would be wrong if it were copied into another. The test builds both, requires different addresses when code is generated, decodes each against its own address and runs both. The log must then hold the expected calls twice.

The record addresses deserve values that real records do not supply. The argument is a 64-bit immediate, and a shortened encoding would go unnoticed if the test's records happened to lie low in memory. I pass patterns such as `0x80000000`, `0x100000000` and `0x0123456789ABCDEF` to a routine that only notes its argument and never dereferences it. If only the low 32 bits arrived, the last of these would be noted as `0x89ABCDEF`, and the comparison would fail. The list also holds a null record and one address twice in a row, so merging equal neighbours would show too. This test runs in the loop form as well, because that form has to pass the same values.

For the loop form there are no bytes to decode, and the header says that `Code()` is empty there. `CodeMatches` therefore asks for an empty span when `IsGenerated()` is false. That lets the same call stand in tests that run in every form, and on builds that cannot generate code, without a separate branch in each.

The check then belongs beside the behaviour tests that already build interesting chains. The exception test is one of them, because on Windows it includes an entry with a null record. The float, stack and preserved-register tests decode the code they run, so a failure there can be told apart from a wrong chain. In the trimming test it shows that the chain names the entry points which `GetAndModifyAudioFunktion` returned.

The swap test has a gap of its own. It generates chains while the audio thread runs the old one, and it judges the old one by its counters. If generation wrote into the running block, the counters might still come out equal. I copy the bytes of the current chain before `make`, compare them with the block afterwards, and do so before the new chain is published, while the old one is certainly alive. `make` also decodes each new chain against the counters of its own generation.

Reading the block while another thread executes it is safe, because `AudioLoop.h` describes the memory as execute-read once it is built and the object as immutable. The comparison has to come before `current.reset()`, since the span refers to memory that the old chain owns. Where no code is generated both sides are empty and the comparison holds trivially.

The existing expectations stay as they are, and the new ones rest only on the documented layout and the public accessors. The price is that a deliberate change of the instruction sequence now has to be made in these tests too. I think that is right, because the sequence is written down as a contract and the unwind data probably depends on it as well. Only standard headers and the emitter's own header are needed for all this.

@@ -1,4 +1,5 @@
 #include "AudioLoop.h"
+#include "ChainEmitter.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -40,6 +42,118 @@
 
 bool IsGeneratedForm(const FormCase& form) {
     return form.options.form == AudioLoopForm::Generated && kGeneratesCode;
+}
+
+// ---- Reading generated code back ----
+
+// The convention that the chains of this build are generated for.
+#ifdef _WIN32
+constexpr ChainAbi kNativeAbi = kWindowsX64Abi;
+#else
+constexpr ChainAbi kNativeAbi = kSystemVAbi;
+#endif
+
+// One call as it stands in the machine code of a chain.
+struct DecodedCall {
+    std::uint64_t routine = 0;
+    std::uint64_t record = 0;
+    bool isNear = false;
+};
+
+// Steps through code from its first byte and never past its last.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const std::uint8_t> code) : mCode(code) {}
+
+    std::size_t Offset() const { return mOffset; }
+    bool AtEnd() const { return mOffset == mCode.size(); }
+
+    // Steps over the given bytes if they come next; stays where it is otherwise.
+    bool Take(std::initializer_list<std::uint8_t> bytes) {
+        if (mCode.size() - mOffset < bytes.size()) return false;
+        if (!std::equal(bytes.begin(), bytes.end(), mCode.begin() + mOffset)) return false;
+        mOffset += bytes.size();
+        return true;
+    }
+
+    // Reads a little-endian value if enough bytes are left; stays where it is otherwise.
+    template <typename T> bool Read(T& value) {
+        if (mCode.size() - mOffset < sizeof(T)) return false;
+        std::memcpy(&value, mCode.data() + mOffset, sizeof(T));
+        mOffset += sizeof(T);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> mCode;
+    std::size_t mOffset = 0;
+};
+
+// Reads the code of a chain that runs at address back into its calls. Fails at the first byte that
+// departs from the layout described in ChainEmitter.h.
+::testing::AssertionResult DecodeChain(std::span<const std::uint8_t> code, std::uint64_t address,
+                                       std::vector<DecodedCall>& calls) {
+    constexpr auto kMovArgument = static_cast<std::uint8_t>(0xB8 + kNativeAbi.argumentRegister);
+    CodeReader reader(code);
+    if (!reader.Take({0x48, 0x83, 0xEC, kNativeAbi.frameBytes}))
+        return ::testing::AssertionFailure() << "no prologue";
+    while (reader.Take({0x48, kMovArgument})) { // mov <argument register>, record
+        DecodedCall call;
+        bool whole = reader.Read(call.record);
+        if (reader.Take({0xE8})) { // call routine
+            std::int32_t displacement = 0;
+            whole = whole && reader.Read(displacement);
+            // The displacement counts from the end of the call.
+            call.routine = address + reader.Offset() + static_cast<std::uint64_t>(std::int64_t{displacement});
+            call.isNear = true;
+        } else { // mov rax, routine; call rax
+            whole = whole && reader.Take({0x48, 0xB8}) && reader.Read(call.routine) && reader.Take({0xFF, 0xD0});
+        }
+        if (!whole)
+            return ::testing::AssertionFailure()
+                   << "entry " << calls.size() << " is broken at byte " << reader.Offset();
+        calls.push_back(call);
+    }
+    if (!reader.Take({0x48, 0x83, 0xC4, kNativeAbi.frameBytes, 0xC3}))
+        return ::testing::AssertionFailure() << "neither entry nor epilogue at byte " << reader.Offset();
+    if (!reader.AtEnd())
+        return ::testing::AssertionFailure() << "bytes after the ret at byte " << reader.Offset();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether code that runs at address calls routines[i] on records[i], for i in order, and nothing
+// else, with nearCalls of the calls in the near form.
+::testing::AssertionResult CodeHoldsEntries(std::span<const std::uint8_t> code, std::uint64_t address,
+                                            std::span<const AudioRoutine> routines,
+                                            std::span<TModuleMem* const> records, std::size_t nearCalls) {
+    std::vector<DecodedCall> calls;
+    const ::testing::AssertionResult decoded = DecodeChain(code, address, calls);
+    if (!decoded) return decoded;
+    if (calls.size() != routines.size())
+        return ::testing::AssertionFailure() << calls.size() << " calls for " << routines.size() << " entries";
+    std::size_t nearFound = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].routine != reinterpret_cast<std::uintptr_t>(routines[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " calls another routine";
+        if (calls[i].record != reinterpret_cast<std::uintptr_t>(records[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " passes another record";
+        nearFound += calls[i].isNear ? 1 : 0;
+    }
+    if (nearFound != nearCalls)
+        return ::testing::AssertionFailure() << nearFound << " near calls where " << nearCalls << " are reported";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the code of loop is the chain of the given entries; the loop form must hold no code.
+::testing::AssertionResult CodeMatches(const AudioLoop& loop, std::span<const AudioRoutine> routines,
+                                       std::span<TModuleMem* const> records) {
+    const std::span<const std::uint8_t> code = loop.Code();
+    if (!loop.IsGenerated()) {
+        if (!code.empty()) return ::testing::AssertionFailure() << "the loop form holds code";
+        return ::testing::AssertionSuccess();
+    }
+    return CodeHoldsEntries(code, reinterpret_cast<std::uintptr_t>(code.data()), routines, records,
+                            loop.NearCalls());
 }
 
 // ---- Records that log their calls ----
@@ -106,6 +220,7 @@
     ASSERT_EQ(loop.IsGenerated(), IsGeneratedForm(c.form));
     if (loop.IsGenerated()) {
         EXPECT_EQ(loop.NearCalls() + loop.FarCalls(), c.count);
+        EXPECT_TRUE(CodeMatches(loop, chain.routines, chain.memories));
         if (c.form.options.farCallsOnly)
             EXPECT_EQ(loop.NearCalls(), 0u);
         else // the code is placed where near calls reach the routines of this program
@@ -131,6 +246,99 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AudioLoopOrder, ::testing::ValuesIn(OrderCases()), [](const auto& info) {
     return FormName(info.param.form) + "_" + std::to_string(info.param.count);
 });
+
+// ---- The generated code itself ----
+
+class AudioLoopCode : public ::testing::TestWithParam<FormCase> {};
+
+// The tests that read code back show something only if the reader refuses every wrong byte.
+TEST_P(AudioLoopCode, ReaderRefusesEveryChangedMissingOrExtraByte) {
+    LogChain chain(5);
+    const AudioLoop loop(chain.routines, chain.memories, GetParam().options);
+    ASSERT_EQ(loop.IsGenerated(), kGeneratesCode);
+    if (!loop.IsGenerated()) return; // no code to read
+
+    const std::span<const std::uint8_t> original = loop.Code();
+    const std::vector<std::uint8_t> code(original.begin(), original.end());
+    auto holds = [&](std::span<const std::uint8_t> bytes) {
+        return CodeHoldsEntries(bytes, reinterpret_cast<std::uintptr_t>(original.data()), chain.routines,
+                                chain.memories, loop.NearCalls());
+    };
+    ASSERT_TRUE(holds(code));
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        std::vector<std::uint8_t> changed = code;
+        changed[i] ^= 0xFF;
+        EXPECT_FALSE(holds(changed)) << "byte " << i << " changed";
+        EXPECT_FALSE(holds(original.first(i))) << "cut to " << i << " bytes";
+    }
+    std::vector<std::uint8_t> longer = code;
+    longer.push_back(0xC3);
+    EXPECT_FALSE(holds(longer));
+
+    const std::vector<AudioRoutine> routines(chain.routines.rbegin(), chain.routines.rend());
+    const std::vector<TModuleMem*> memories(chain.memories.rbegin(), chain.memories.rend());
+    EXPECT_FALSE(CodeMatches(loop, routines, memories)) << "entries in reversed order";
+}
+
+TEST_P(AudioLoopCode, ChainsOverTheSameListsHaveCodeOfTheirOwn) {
+    LogChain chain(100);
+    const AudioLoop first(chain.routines, chain.memories, GetParam().options);
+    const AudioLoop second(chain.routines, chain.memories, GetParam().options);
+    if (kGeneratesCode) EXPECT_NE(first.Code().data(), second.Code().data());
+    EXPECT_TRUE(CodeMatches(first, chain.routines, chain.memories));
+    EXPECT_TRUE(CodeMatches(second, chain.routines, chain.memories));
+
+    first.Run();
+    second.Run();
+    std::vector<std::int64_t> twice = chain.expected;
+    twice.insert(twice.end(), chain.expected.begin(), chain.expected.end());
+    EXPECT_EQ(chain.log.calls, twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AudioLoopCode, ::testing::Values(kGenerated, kGeneratedFar),
+                         [](const auto& info) { return FormName(info.param); });
+
+// ---- Record addresses ----
+
+std::vector<std::uintptr_t>& ReceivedAddresses() {
+    static std::vector<std::uintptr_t> addresses;
+    return addresses;
+}
+
+// Notes the address it is called with and never reads from it.
+void NoteAddress(TModuleMem* mem) {
+    ReceivedAddresses().push_back(reinterpret_cast<std::uintptr_t>(mem));
+}
+
+class AudioLoopAddress : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(AudioLoopAddress, ReachesTheRoutineWhole) {
+    // Patterns that a shortened or sign-extended argument would not survive, a null record, and one
+    // address twice in a row.
+    constexpr std::uint64_t kAddresses[] = {
+        0x0,         0x1,
+        0x7FFFFFFF,  0x80000000,
+        0xFFFFFFFF,  0x100000000,
+        0x0123456789ABCDEF, 0x0123456789ABCDEF,
+        0xFFFFFFFFFFFFFFFF,
+    };
+    std::vector<std::uintptr_t> expected;
+    std::vector<TModuleMem*> memories;
+    for (const std::uint64_t address : kAddresses) {
+        expected.push_back(static_cast<std::uintptr_t>(address));
+        memories.push_back(reinterpret_cast<TModuleMem*>(expected.back()));
+    }
+    const std::vector<AudioRoutine> routines(expected.size(), &NoteAddress);
+    const AudioLoop loop(routines, memories, GetParam().options);
+    EXPECT_TRUE(CodeMatches(loop, routines, memories));
+
+    ReceivedAddresses().clear();
+    loop.Run();
+    EXPECT_EQ(ReceivedAddresses(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AudioLoopAddress, ::testing::Values(kGenerated, kGeneratedFar, kLoop),
+                         [](const auto& info) { return FormName(info.param); });
 
 // ---- Float results against the loop ----
 
@@ -204,6 +412,8 @@
     const AudioLoop chain(chained.routines, chained.memories, GetParam().options);
     const AudioLoop loop(looped.routines, looped.memories, kLoop.options);
     ASSERT_EQ(chain.IsGenerated(), kGeneratesCode);
+    EXPECT_TRUE(CodeMatches(chain, chained.routines, chained.memories));
+    EXPECT_TRUE(CodeMatches(loop, looped.routines, looped.memories));
 
     for (int frame = 0; frame < kFrames; ++frame) {
         chain.Run();
@@ -278,6 +488,7 @@
 #endif
     const AudioLoop loop(routines, memories, GetParam().options);
     ASSERT_EQ(loop.IsGenerated(), IsGeneratedForm(GetParam()));
+    EXPECT_TRUE(CodeMatches(loop, routines, memories));
 
     chain.records[kThrowing].throwNow = true;
     const std::string message = "routine " + std::to_string(chain.records[kThrowing].id);
@@ -344,6 +555,7 @@
     }
     const AudioLoop loop(routines, memories, GetParam().options);
     loop.Run();
+    EXPECT_TRUE(CodeMatches(loop, routines, memories));
     for (std::size_t i = 0; i < probes.size(); ++i)
         EXPECT_EQ(probes[i].stackAtEntry, 8) << "entry " << i; // 16-byte aligned before the call
 }
@@ -426,6 +638,7 @@
     LogChain chain(20);
     const AudioLoop loop(chain.routines, chain.memories, GetParam().options);
     ASSERT_TRUE(loop.IsGenerated());
+    EXPECT_TRUE(CodeMatches(loop, chain.routines, chain.memories));
     std::uint64_t after[8] = {};
     CallWithMarkedRegisters(loop.Code().data(), after);
     EXPECT_EQ(chain.log.calls, chain.expected);
@@ -461,7 +674,9 @@
         std::vector<TModuleMem*> memories;
         for (std::int64_t& counter : counters[generation])
             memories.push_back(reinterpret_cast<TModuleMem*>(&counter));
-        return std::make_unique<AudioLoop>(routines, memories);
+        auto made = std::make_unique<AudioLoop>(routines, memories);
+        EXPECT_TRUE(CodeMatches(*made, routines, memories)) << "generation " << generation;
+        return made;
     };
 
     std::unique_ptr<AudioLoop> current = make(0);
@@ -483,7 +698,11 @@
         return std::all_of(c.begin(), c.end(), [&](std::int64_t v) { return v == c.front(); });
     };
     for (int generation = 1; generation < kGenerations; ++generation) {
+        const std::span<const std::uint8_t> running = current->Code();
+        const std::vector<std::uint8_t> before(running.begin(), running.end());
         std::unique_ptr<AudioLoop> next = make(generation); // generated while the old chain runs
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), running.begin(), running.end()))
+            << "generation " << generation << " changed the code of the running chain";
         published.store(next.get(), std::memory_order_release);
         while (lastRun.load(std::memory_order_acquire) != next.get())
             std::this_thread::yield();
@@ -535,6 +754,7 @@
     for (AudioRoutine& routine : chain.routines)
         routine = GetAndModifyAudioFunktion(routine);
     const AudioLoop loop(chain.routines, chain.memories);
+    EXPECT_TRUE(CodeMatches(loop, chain.routines, chain.memories));
     loop.Run();
     EXPECT_EQ(chain.log.calls, chain.expected);
 }
